The ToolkitEnvironment test SearchAndChildrenKeepTheReceivedValue prepares the toolkit environment in the test program itself. That step works once per process and cannot be undone. When the test runs a second time in the same process, its expectations no longer hold. Any test that follows it there has its data-folder search and its child processes tied to a scratch folder that has already been deleted. The test should give the same result however often it runs in one process, and it should leave the received XDG_DATA_DIRS of the test program untouched. What it checks today must stay checked.

The second test sets XDG_DATA_DIRS to a scratch folder through EnvironmentGuard, calls platform::prepareToolkitEnvironment and then looks at getenv, searchPaths and a launched Task. The guard restores the environment variable at the end, but the variable is only half of the state involved. ToolkitEnvironment.h says that prepareToolkitEnvironment keeps the value as received and that later calls do nothing. The kept value therefore outlives both the guard and the ScratchFolder, and no function in that header resets it.

Two runs in one process show the effect, for example with gtest's repeat option. Suppose the first run has runtimeOnly equal to /tmp/a/share. getenv then gives /tmp/a/share:/usr/local/share:/usr/share, and the search and the script both see /tmp/a/share. In the second run runtimeOnly is /tmp/b/share, and prepareToolkitEnvironment does nothing. getenv gives plain /tmp/b/share, so the first expectation fails. The script still receives /tmp/a/share, which belongs to a folder that is already gone, so the last expectation fails as well.

The same leftover affects any test that runs afterwards in the process. searchPaths and Task work from the received value, so setting XDG_DATA_DIRS through an EnvironmentGuard no longer influences them. Whether another test suffers today depends on how the test programs are grouped and ordered, which still has to be checked. The cause lies in this test either way, and a test that uses a guard for its environment should not leave such a trace.

A reset function in the platform code would be the direct cure, but it would exist only for tests and would weaken the once-only rule that the header states on purpose. Skipping the test when the process is already prepared would lose checks. I prefer to give the one-time step a process of its own: the test forks, the copy prepares itself and records what it sees, and everything it changed disappears when it exits. The thread that calls fork is the main thread of the copy, so the header's demand about the calling thread is met there too.

gtest's EXPECT_EXIT also forks, but it fits less well. As far as I know, a failed expectation inside its child is not printed, and its threadsafe style runs the test body again from the start, which would create a different scratch folder. So I use a small function, statusInCopy, around fork and waitpid. The copy writes its observations to files in the scratch folder that both processes share, and the comparisons stay in the test process, where a failure shows the expected and actual values as usual.

The copy must never return into the test body. If it did, its ScratchFolder would remove the files that the parent is about to read, and the rest of the program would run twice. statusInCopy therefore ends the copy with _exit, which runs no destructors of the test's objects. An exception from the work, such as a failed writeFile, must not unwind out of the copy either. A noexcept lambda around the call turns it into std::terminate, and the parent sees a copy that did not exit normally and gets -1. The same -1 covers a failed fork or waitpid.

The checks keep their strength. The value from getenv goes into one file as it stands and is compared with the same extended string. The search result goes into another file with one folder per line, and runtimeOnly followed by a single newline is the only accepted content, so an extra system folder or an empty result still fails. A refused launch makes the work return 1, and the ASSERT_EQ on the status stops the test just as the ASSERT_TRUE on launch does now. The script's own output file is read exactly as before.

HOME and XDG_DATA_DIRS can stay set in the parent through the guard, because the copy inherits them. With the example above, the second run now forks from a process that has never been prepared. Its copy keeps /tmp/b/share as the received value, and getenv there gives /tmp/b/share:/usr/local/share:/usr/share, as the test expects.

The new property deserves a check of its own, because otherwise somebody could move the call back into the test process without noticing. Before preparation, receivedDataDirs returns the environment's current value. After the copy has ended, the test therefore sets XDG_DATA_DIRS to /later/share and expects receivedDataDirs to return exactly that. With the present test body the function would still return the scratch folder at that point. The comment at the top of the file speaks of the live process, so it has to describe the forked copy instead.

@@ -2,14 +2,18 @@
  * Tests how XDG_DATA_DIRS is split between the toolkit and the rest of the program.
  * toolkitDataDirs takes the received value and gives the toolkit's value, with nullopt meaning
  * "leave it as it is". withDataDirs rewrites an environment list so that children get the received
- * value back. The second test runs prepareToolkitEnvironment in the live process and checks that
- * getenv sees the extended value while searchPaths and a launched Task see only the original.
+ * value back. The second test runs prepareToolkitEnvironment, which works once per process and
+ * cannot be undone, in a forked copy of this process and checks that getenv sees the extended
+ * value there while searchPaths and a launched Task see only the original.
  */
 #include "platform/ToolkitEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +29,20 @@
 using platform::withDataDirs;
 using std::nullopt;
 using Value = std::optional<std::string>;
+
+// Runs work in a forked copy of this process, so that nothing it changes in the process outlives
+// it, and gives the status work returns; -1 when the copy could not be made or did not exit
+// normally. The copy leaves through _exit: the test's guards and folders are cleaned up only here.
+static int statusInCopy(const std::function<int()>& work) {
+  const pid_t copy = ::fork();
+  if (copy == 0) {
+    // noexcept: an exception ends the copy instead of unwinding into the test a second time.
+    [&]() noexcept { ::_exit(work()); }();
+  }
+  int status = 0;
+  if (copy < 0 || ::waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ToolkitEnvironment, ToolkitGetsTheMissingSystemFoldersAndChildrenTheReceivedValue) {
   // Pairs of received value and expected toolkit value: /usr/local/share and then /usr/share are
@@ -62,23 +80,38 @@
   // HOME is a fresh scratch folder, so the user's real home plays no part in the results below.
   env.set("HOME", scratch.makeFolder("home"));
   env.set("XDG_DATA_DIRS", runtimeOnly);
-  platform::prepareToolkitEnvironment();
-
-  EXPECT_EQ(std::string(std::getenv("XDG_DATA_DIRS")),
-            runtimeOnly + ":/usr/local/share:/usr/share");
-  // The system-domain Library search is built from runtimeOnly alone, not from the two folders
-  // added for the toolkit.
-  EXPECT_EQ(
-      platform::searchPaths(platform::SearchPathDirectory::Library, platform::kSystemDomainMask),
-      std::vector<std::string>{runtimeOnly});
+  // The forked copy writes what it sees to these files; the checks are made here.
+  const std::string toolkitSaw = scratch.path("toolkit-env");
+  const std::string searched = scratch.path("searched");
 
   const std::string out = scratch.path("child-env");
   // ${XDG_DATA_DIRS-unset} prints "unset" only when the variable is absent, so an empty value and
   // a missing one leave different files.
   const std::string script = scratch.write(
       "print env", "#!/bin/sh\nprintf '%s' \"${XDG_DATA_DIRS-unset}\" >'" + out + "'\n", 0755);
-  platform::Task task(script, {});
-  ASSERT_TRUE(task.launch());
-  task.waitUntilExit();
+  const int status = statusInCopy([&] {
+    platform::prepareToolkitEnvironment();
+    testsupport::writeFile(toolkitSaw, std::getenv("XDG_DATA_DIRS"));
+    std::string folders;
+    for (const std::string& folder : platform::searchPaths(platform::SearchPathDirectory::Library,
+                                                           platform::kSystemDomainMask)) {
+      folders += folder + "\n";
+    }
+    testsupport::writeFile(searched, folders);
+    platform::Task task(script, {});
+    if (!task.launch()) return 1;
+    task.waitUntilExit();
+    return 0;
+  });
+  ASSERT_EQ(status, 0) << "1: the script was not launched; -1: the copy did not exit normally";
+
+  EXPECT_EQ(testsupport::readFile(toolkitSaw), runtimeOnly + ":/usr/local/share:/usr/share");
+  // The system-domain Library search is built from runtimeOnly alone, not from the two folders
+  // added for the toolkit.
+  EXPECT_EQ(testsupport::readFile(searched), runtimeOnly + "\n");
   EXPECT_EQ(testsupport::readFile(out), runtimeOnly);
+
+  env.set("XDG_DATA_DIRS", "/later/share");
+  EXPECT_EQ(platform::receivedDataDirs(), Value("/later/share"))
+      << "the test program itself must stay unprepared, for the tests that follow";
 }
